Text fields and text views are spoken by their placeholder alone. The accessibility label set on one is ignored, and a field without a placeholder has no name at all, even when a caption such as "Email" stands right before it on the same line. Someone using a screen reader then cannot tell which field has the focus.

A field should be spoken by its accessibility label if it has one, else by its placeholder, else by the visible caption before it on its line among its sibling views. The name should follow the caption when its text changes. The text typed into a field must not become a name.

The name of a text item is decided in one statement of `showText`, which writes `qtText(input.placeholder())` into the `spokenName` property, directly beside the `placeholder` property that gets the same value. Nothing else about the view is consulted. `speakFor`, which gives touchable items their role and name, returns at once for any kind other than `touchable`, so text items get nothing there.

Two needs follow from this. `UIView` has `accessibilityLabel`, and `spokenNameOf` already puts it first for other views, yet a label set on a field has no effect. A field without a placeholder also gets an empty name. That is an ordinary layout: a form row has a label on the left and a bare field on the right, and sighted users read the label as the field's name.

Take a row with a label "Email" at (15, 12) of size 80 by 20, and a field at (110, 0) of size 195 by 44 with neither label nor placeholder. Today `spokenName` becomes an empty string. With the new rule, the label's vertical centre is 22, which lies between 0 and 44, and its left edge 15 is less than 110, so the field is spoken as "Email". For a field with the accessibility label "Full name" and the placeholder "Required", the present code says "Required" and the new code says "Full name". A field with only a placeholder keeps the name it has now.

The obvious shortcut is to reuse `spokenNameWithin`, which falls back to the superview's whole name. I don't want that for fields. `spokenNameOf` takes the text a view shows and joins the names of all visible subviews, so a field would probably be named after what has been typed into it, and its name would also pick up neighbouring buttons and other fields. A field's contents are its value and not its name, so fields need a rule of their own.

That rule looks only at siblings whose traits say `Item::plain`. This excludes the field itself, other fields and touchable controls in one test. For a candidate I want its label or its own text without descending into its subviews, because a plain container may hold another field. `spokenNameOf` already starts with exactly those two steps, so I move them into a small helper, `ownNameOf`, and let both rules call it. The names `spokenNameOf` returns stay the same.

For choosing among captions, subview order would be simpler, but it only reflects how the screen was built, and a heading added just before a field would wrongly become its name. Geometry says what a sighted person sees. A caption counts if its vertical centre falls within the field's height and its left edge is left of the field's. I compare left edges instead of requiring the caption to end before the field, because a label often spans the full row with the field lying over its right part. If several qualify, the one with the greatest left edge wins, being the nearest. A caption above its field is not taken, since it cannot be told apart from a general heading.

I use `frame()` and not `frameAt(now_)`. The view holds its final frame from the start of an animation, so a field that slides past other labels is not renamed on the way. For the same reason I read `alpha()` at rest when skipping transparent siblings; hidden ones are skipped too, because a caption nobody sees should not be announced.

The name now depends on a sibling, so setting it only in `showText` is not enough: a caption can change while the field itself does not. `speakFor` is meant for this, since its own comment says that it runs anew when one of the surrounding views changes. It therefore has to handle text kinds as well, returning early only for plain items, and its comment about touchable items has to be corrected. I should still check that its caller reaches it for every child when just one sibling has changed, though that comment implies it.

I keep the assignment in `showText` too, with the new rule. Further down, that function can call `forceActiveFocus()` for a first responder, and `speakFor` probably runs after the looks are shown. If the name were set only there, a new field could receive the focus while still unnamed, and a screen reader might announce it as such. Writing the same value twice costs little. Enabling text items stays out of `speakFor`, because `TextRelay::followReach` decides whether they take input.

A test should pin down the order: label over placeholder, placeholder over caption. It should also cover a caption whose text changes while the field stays untouched, a hidden caption, a caption on another line, and two captions on the same line where the nearer one wins. One more case matters: a field holding typed text, with no label, placeholder or caption, must keep an empty name.

@@ -76,12 +76,17 @@
 
 namespace {
 
+/// What a view says by itself: its label, else what it shows.
+QString ownNameOf(const UIView& view) {
+    if (!view.accessibilityLabel().empty()) return qtText(view.accessibilityLabel());
+    return qtText(traitsOf(view).text);
+}
+
 /// What is spoken of a view: its label, else what it shows, else what those upon it say.
 QString spokenNameOf(const UIView& view) {
     // Recurses through visible subviews and joins their names: a view with no label or text,
     // holding labels "OK" and "Cancel", is spoken as "OK, Cancel".
-    if (!view.accessibilityLabel().empty()) return qtText(view.accessibilityLabel());
-    QString name = qtText(traitsOf(view).text);
+    QString name = ownNameOf(view);
     if (!name.isEmpty()) return name;
     for (const auto& child : view.subviews()) {
         if (child->isHidden()) continue;
@@ -99,6 +104,35 @@
     // Falls back only one level, to the direct superview, and only when the view itself yields
     // nothing.
     return own.isEmpty() && view.superview() ? spokenNameOf(*view.superview()) : own;
+}
+
+/// What stands before a field on its line, as "Email" in a form; empty where nothing does.
+QString captionBefore(const UITextInput& input) {
+    const UIView* around = input.superview();
+    if (!around) return {};
+    // Frames at rest, so that a field is not renamed as it slides past others.
+    const CGRect& field = input.frame();
+    const UIView* nearest = nullptr;
+    for (const auto& other : around->subviews()) {
+        if (other->isHidden() || other->alpha() <= 0) continue;
+        // Leaves out the field itself, other fields and all that can be pressed.
+        if (traitsOf(*other).item != ViewTraits::Item::plain) continue;
+        const CGRect& frame = other->frame();
+        const double middle = frame.center().y;
+        if (middle < field.y || middle >= field.maxY()) continue;
+        // Left edges are compared, since a caption may reach under its field.
+        if (frame.x >= field.x || (nearest && frame.x <= nearest->frame().x)) continue;
+        if (!ownNameOf(*other).isEmpty()) nearest = other.get();
+    }
+    return nearest ? ownNameOf(*nearest) : QString();
+}
+
+/// A field is spoken by its label, else its placeholder, else the caption before it; the text
+/// that it holds is no name.
+QString spokenNameOfInput(const UITextInput& input) {
+    if (!input.accessibilityLabel().empty()) return qtText(input.accessibilityLabel());
+    if (!input.placeholder().empty()) return qtText(input.placeholder());
+    return captionBefore(input);
 }
 
 // Returns a default rect for a hidden or fully transparent view; otherwise the frame, united with
@@ -344,10 +378,17 @@
     }
 }
 
-/// A view may speak for those around it, so it does so anew when one of them changes.
+/// A view may speak for those around it, or be named by one of them, so it does so anew when one
+/// of them changes.
 void ViewMirror::speakFor(const UIView& view, Node& node) {
-    // Only touchable items carry a role and a name, so others are left alone.
-    if (node.kind != ViewTraits::Item::touchable) return;
+    // Plain items carry neither a role nor a name, so they are left alone.
+    if (node.kind == ViewTraits::Item::plain) return;
+    if (node.kind != ViewTraits::Item::touchable) {
+        // Text items take only a name; their caption may have changed without them.
+        const auto& input = static_cast<const UITextInput&>(view);
+        node.item->setProperty("spokenName", spokenNameOfInput(input));
+        return;
+    }
     const ViewTraits traits = traitsOf(view);
     node.item->setEnabled(traits.isEnabled);
     node.viewItem()->setSpoken({.role = traits.role,
@@ -364,7 +405,8 @@
     font.setPixelSize(std::max(1, static_cast<int>(input.font().size)));
     item.setProperty("font", font);
     item.setProperty("textColor", qtColor(input.textColor()));
-    item.setProperty("spokenName", qtText(input.placeholder()));
+    // Here as well as in speakFor, so that the item has its name before it takes the focus below.
+    item.setProperty("spokenName", spokenNameOfInput(input));
     item.setProperty("placeholder", qtText(input.placeholder()));
     item.setProperty("color", qtColor(input.backgroundColorAt(now_)));
     item.setProperty("borderColor", qtColor(input.borderColor()));
